When the serial port cannot be configured or opened, the messages rarely help the user correct the cause. Malformed port settings mostly produce a bare "invalid port settings", a rejected port number is not repeated, and a line setting that the device refuses is not identified. If COMn leads to a device that will not open, nothing explains where the name leads or which attached USB serial adapters could be used instead. These messages should name the faulty value and the way out, and an immediate write failure should name the device. What is accepted or refused must not change.

The failures I want to improve are all detected correctly today; what is poor is the text that travels with them. The SerialError raised here is caught where the failure is reported to the user, and lastOpenFailure is meant to give the reason in words a user can act on. So the strings are the product here, and several of them discard information that the code has in hand when it fails.

setSettings is the clearest case. It first checks that there are four fields and that the parity field has one character, then converts the rest and tests baud rate, data bits and stop bits in one long condition. Both checks throw the same "invalid port settings". Only an unknown parity letter gets its own text, "invalid parity in port settings", and even that does not say which letter was found or which ones are allowed.

Take "9600,N,9,1" as an example. The field count is right, bits becomes 9, the test bits > 8 is true, and the user reads "invalid port settings" with four values to suspect. With the checks separated, the same input gives: invalid data bits in port settings: "9" (expected 5, 6, 7 or 8). An input with three fields, such as "9600,N,8", gets a different message, because no single field is wrong there. That message quotes the whole text and gives the expected order with 9600,N,8,1 as a model.

I check the fields one at a time, in the order in which they are written, and build each error with one small helper, so that the wording stays uniform. The alternative is to keep the combined condition and work out the culprit afterwards, but that would state every bound twice. The parity function takes the whole field instead of one character, which moves the length check to the place where the allowed letters are known. A field of any other length falls into the default branch and gets the same message as an unknown letter.

Two properties of setSettings have to survive. First, acceptance stays exactly as it is: baud rate, data bits and stop bits are trimmed before they are examined, while parity is not, so " N" is still refused. The quotation marks in the message make that stray space visible. Second, a rejected text must leave the previous settings alone, so the parity goes into a local variable and the members are assigned only after the stop bits have passed.

The open failure matters most. For any error other than PermissionError, openFailureText returns the device and the error string of the port, and nothing else. The user chose a COM number, though, and comDevicePath turned it into a device by its own rules: an entry named COMn in the working directory, then the single USB adapter for COM1 only, then a built-in port. A message such as "/dev/ttyS2: No such file or directory" does not connect that path with COM3, and it does not hint that the mapping can be changed.

COM1 shows why this is confusing in practice. With exactly one adapter attached, COM1 leads to that adapter. With two attached, or with none, it leads to /dev/ttyS0, which on many machines has no working hardware behind it and probably fails with an input/output error. The remedy differs between these two situations, yet the present text is the same for both.

I therefore add advice after the existing text. It states where COMn leads, and then either says that no USB serial adapter is attached or lists the attached ones and the path of the link that would select one of them. If COM3 leads to a missing /dev/ttyS2 while /dev/ttyUSB0 is attached and has no stable name, the present message stays at the front and is followed by "COM3 leads to /dev/ttyS2. To use a USB serial adapter, make", the full path of COM3 in the working directory, and "a link to one of: /dev/ttyUSB0".

The header that declares comDevicePath also declares attachedUsbSerialAdapters and stableSerialNames, so I use those rather than scanning /dev here. Where a stable name leads to an attached adapter, I list the stable name, because a link to it keeps working when the ttyUSB numbers change. I spell out the working directory because someone who starts the program from a menu has little chance of guessing it. I do not print a ready-made shell command, since a command that forces the link into place could replace an ordinary file that happens to be called COM3.

There are cases in which the advice must say nothing. If COMn already leads to an attached adapter, suggesting adapters would distract from the real error, so I compare canonical paths and return an empty string, and the message stays as it is now. The same happens when the device is simply named COMn, as on Windows, where there is no link to make. A dangling link has no canonical path, so its immediate target is reported instead, and that is the device the user needs to look for. The branches for PermissionError stay untouched, because there the device was found and the remedy is a different one.

After a successful serial.open, five setters are joined in one condition, and a refusal reports only the device and the error string. Which setter returned false is known at that moment and then lost. I turn the condition into a chain of else-if branches in the same order, so it still stops at the first refusal, and each branch except the last, which records "flow control off", records the setting together with the value the user wrote. A device that rejects seven data bits then ends its message with "Refused setting: data bits 7". The values come from settingsText, which should always have four fields, since it holds either the default "9600,N,8,1" or a text that setSettings accepted. The port is still closed before the exception is thrown.

Two smaller places belong to the same purpose. setCommPort refuses numbers below 1 or above 255 with "invalid port number"; for 300 it will say "invalid port number 300 (expected 1 to 255)", with the bounds unchanged. When output gets fewer bytes accepted than it passed to serial.write, it throws the bare error string, and I put the device in front of it in the same form that a failed open uses.

No signature that other code relies on changes, and the exception type is SerialError throughout. What a caller can notice is the text. Code that compared a whole message for equality would be affected, which still has to be checked, although I think it unlikely because the error strings of the port depend on the system.

Tests should pin one bad value per field and check that the message contains both the value and the name of the field, and that settings() still returns the earlier text afterwards. For opening, a COMn link to a missing target in a temporary working directory is enough: lastOpenFailure should contain the path of the link and the missing target. The list of adapters depends on the machine, so a test should not expect particular names there. A port number of 0 and one of 256 should still throw, and both numbers should appear in their messages.

@@ -3,6 +3,7 @@
 
 #include "comdevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -10,9 +11,17 @@
 
 namespace {
 
-QSerialPort::Parity parityFromLetter(QChar letter)
-{
-    switch (letter.toUpper().unicode()) {
+// The error for one field of the port settings: which field, what it says, what it may say.
+SerialError settingsError(const QString& field, const QString& value, const QString& allowed)
+{
+    return SerialError(QStringLiteral("invalid %1 in port settings: \"%2\" (expected %3)")
+                           .arg(field, value, allowed)
+                           .toStdString());
+}
+
+QSerialPort::Parity parityFromText(const QString& text)
+{
+    switch (text.size() == 1 ? text.at(0).toUpper().unicode() : 0) {
     case 'N':
         return QSerialPort::NoParity;
     case 'E':
@@ -24,8 +33,42 @@
     case 'S':
         return QSerialPort::SpaceParity;
     default:
-        throw SerialError("invalid parity in port settings");
-    }
+        throw settingsError(QStringLiteral("parity"), text, QStringLiteral("N, E, O, M or S"));
+    }
+}
+
+// What the user can do when COMn leads to a device that does not open: where the name leads, and
+// the attached USB serial adapters that a COMn link in the working directory could point to.
+// Empty when the name already leads to such an adapter or is the device's own name (Windows).
+QString adapterAdvice(int port, const QString& device)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    if (device == name)
+        return {};
+    const QFileInfo entry(device);
+    QString target = entry.canonicalFilePath(); // empty while the device is missing
+    if (target.isEmpty())
+        target = entry.isSymLink() ? entry.symLinkTarget() : device;
+
+    const QStringList adapters = attachedUsbSerialAdapters();
+    const QList<StableSerialName> stableNames = stableSerialNames();
+    QStringList choices;
+    for (const QString& adapter : adapters) {
+        if (QFileInfo(adapter).canonicalFilePath() == target)
+            return {};
+        // The stable name still leads to the adapter after it is plugged in again.
+        QString choice = adapter;
+        for (const StableSerialName& stable : stableNames) {
+            if (stable.device == adapter)
+                choice = stable.path;
+        }
+        choices.append(choice);
+    }
+    if (choices.isEmpty())
+        return QStringLiteral("%1 leads to %2, and no USB serial adapter is attached.")
+            .arg(name, target);
+    return QStringLiteral("%1 leads to %2. To use a USB serial adapter, make %3 a link to one of: %4")
+        .arg(name, target, QDir::current().filePath(name), choices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -33,8 +76,13 @@
 QString QtSerialPort::openFailureText(QSerialPort::SerialPortError error,
                                       const QString& reason) const
 {
-    if (error != QSerialPort::PermissionError)
-        return QStringLiteral("%1: %2").arg(device, reason);
+    if (error != QSerialPort::PermissionError) {
+        const QString failure = QStringLiteral("%1: %2").arg(device, reason);
+        const QString advice = adapterAdvice(port, device);
+        if (advice.isEmpty())
+            return failure;
+        return QStringLiteral("%1. %2").arg(failure, advice);
+    }
     // A lock file or an exclusive open by another program reads as a permission error too;
     // the device's own permissions tell the two apart.
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
@@ -53,16 +101,25 @@
 void QtSerialPort::setSettings(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        throw SerialError(QStringLiteral("invalid port settings: \"%1\" (expected baud rate, "
+                                         "parity, data bits and stop bits, as in 9600,N,8,1)")
+                              .arg(text)
+                              .toStdString());
     bool baudOk = false, bitsOk = false;
-    if (parts.size() != 4 || parts[1].size() != 1)
-        throw SerialError("invalid port settings");
     const qint32 newBaud = parts[0].trimmed().toInt(&baudOk);
+    if (!baudOk || newBaud <= 0)
+        throw settingsError(QStringLiteral("baud rate"), parts[0],
+                            QStringLiteral("a whole number above 0"));
+    const QSerialPort::Parity newParity = parityFromText(parts[1]);
     const int bits = parts[2].trimmed().toInt(&bitsOk);
+    if (!bitsOk || bits < 5 || bits > 8)
+        throw settingsError(QStringLiteral("data bits"), parts[2], QStringLiteral("5, 6, 7 or 8"));
     const QString stop = parts[3].trimmed();
-    if (!baudOk || newBaud <= 0 || !bitsOk || bits < 5 || bits > 8 ||
-        (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2")))
-        throw SerialError("invalid port settings");
-    parity = parityFromLetter(parts[1][0]);
+    if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
+        throw settingsError(QStringLiteral("stop bits"), parts[3], QStringLiteral("1, 1.5 or 2"));
+    // Every field is valid: only now replace the settings in use.
+    parity = newParity;
     baud = newBaud;
     dataBits = static_cast<QSerialPort::DataBits>(bits);
     stopBits = stop == QLatin1String("1")   ? QSerialPort::OneStop
@@ -74,7 +131,9 @@
 void QtSerialPort::setCommPort(int newPort)
 {
     if (newPort < 1 || newPort > 255)
-        throw SerialError("invalid port number");
+        throw SerialError(QStringLiteral("invalid port number %1 (expected 1 to 255)")
+                              .arg(newPort)
+                              .toStdString());
     port = newPort;
 }
 
@@ -92,9 +151,21 @@
     }
     // A line setting the device refuses (a pseudo-terminal takes any baud rate) leaves the port
     // unusable for the switch, so it counts as a failed open.
-    if (!serial.setBaudRate(baud) || !serial.setDataBits(dataBits) || !serial.setParity(parity) ||
-        !serial.setStopBits(stopBits) || !serial.setFlowControl(QSerialPort::NoFlowControl)) {
-        openFailure = QStringLiteral("%1: %2").arg(device, serial.errorString());
+    const QStringList parts = settingsText.split(QLatin1Char(','));
+    QString refused;
+    if (!serial.setBaudRate(baud))
+        refused = QStringLiteral("baud rate %1").arg(parts[0].trimmed());
+    else if (!serial.setDataBits(dataBits))
+        refused = QStringLiteral("data bits %1").arg(parts[2].trimmed());
+    else if (!serial.setParity(parity))
+        refused = QStringLiteral("parity %1").arg(parts[1]);
+    else if (!serial.setStopBits(stopBits))
+        refused = QStringLiteral("stop bits %1").arg(parts[3].trimmed());
+    else if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control off");
+    if (!refused.isEmpty()) {
+        openFailure = QStringLiteral("%1: %2. Refused setting: %3")
+                          .arg(device, serial.errorString(), refused);
         serial.close();
         throw SerialError(openFailure.toStdString());
     }
@@ -118,7 +189,8 @@
     if (!serial.isOpen())
         throw SerialError("port is closed");
     if (serial.write(bytes) != bytes.size())
-        throw SerialError(serial.errorString().toStdString());
+        throw SerialError(
+            QStringLiteral("%1: %2").arg(device, serial.errorString()).toStdString());
 }
 
 QByteArray QtSerialPort::input()
